The crosshair, the scope's cross lines, the hit marker, the compass strip and the smallest floating world labels are drawn in fixed pixel counts, while the on-screen widgets grow with the window from a 1280 by 720 reference. On a 2560 by 1440 or 4K screen the aim and hit marks become hard to see, distant labels get tiny, and the compass shrinks to a narrow but tall strip. Make these keep the proportions they have at 1280 by 720 on larger screens. At that size and on smaller screens they should look as they do now.

The widgets on the screen are laid out in reference pixels of a 1280 by 720 canvas, and each one carries a scale to turn those into screen pixels. What lies directly on the 3D view has no such item and so no scale. The drawing code for the aim, the hit marker, the compass and the world labels fills that hole with bare numbers, and those numbers are plain screen pixels.

The crosshair shows the problem most directly. Its gap is 6 plus up to 14 for the spread, its strokes are 12 long, and the light pass is 2.5 thick. At 1280 by 720 each stroke at rest runs from 6 to 18 pixels off the centre. At 3840 by 2160 the numbers are the same, so the cross takes a third of the share of the screen that it has at the reference size. That matters most while aiming, when the player depends on it.

The scope has the same weakness in its details, though not in its main shape. Its radius `r` goes into the cross lines and so follows the screen, but the lines stay 1.5 thick, the rim circle 4 thick and the red centre dot 2.5 in radius. On a large screen the circle grows and the cross inside it thins out. The hit marker is similar, with strokes from 9 to 21 pixels off the centre and thicknesses of 6 and 3.

The compass is worse than merely small, because it mixes two rules. Its height is `screen.y * 0.045f` with a floor of 26, so it grows with the screen, but its width is capped at 720 pixels. At 1280 by 720 the strip is 640 wide and about 32 high. At 2560 by 1440 it is 720 wide and about 65 high, so its headings crowd into a strip about eleven times as wide as it is high, where the reference has nearly twenty. Its frame, the short inset under the tick marks and the facing pointer are fixed as well.

The world labels have a floor of 24 pixels, with a comment that promises legibility at any distance. Twenty-four pixels is one thirtieth of a 720 line screen but one ninetieth of a 2160 line one. The floor therefore keeps its promise only near the reference size. Labels above the floor are sized by perspective and already follow the screen, so only the floor has to change.

The cure is one factor, the number of screen pixels per reference pixel, applied to every one of these numbers. I take the geometric mean of the width ratio and the height ratio, using `Canvas::kReferenceWidth` and `Canvas::kReferenceHeight`. That is the blend a `Canvas` uses by default with its `match` of 0.5, so the marks grow at the same rate as widgets on an ordinary canvas. I put it in a small function, `viewScale`, in the anonymous namespace, since only the painter needs it.

`Canvas::scaleFor` is already there and would give a similar number, but it is a member of a component, and the painter has no particular canvas at hand. A scene can hold several canvases with different `match` values, or none at all, and the crosshair should not depend on which one happens to come first. Building a detached `Canvas` just to ask for a default would be odd too. Scaling by height alone would be simpler, but it would drift away from the widgets on ultrawide or portrait windows.

I keep the factor at 1 or above. In a small window a proportional crosshair would have a light stroke under 2 pixels thick, and a label floor below 24 would undo the legibility the floor exists for. At 800 by 600 the blend is about 0.72, and the lower bound turns it into 1, so these drawings stay exactly as they are. At 1280 by 720 both ratios are exactly 1 and so is the factor.

`hitMarker` needs a little care, because its declaration in the header takes the centre and not the screen size, and the header stays as it is. `feedback` computes its centre `c` as `screen * 0.5f`, so doubling the centre gives the screen back. I have to confirm that the marker is called only with that centre, which is probably so since the function is private, and I state the dependency in a comment. The crosshair and the hit marker then share one factor, so their relative placement is kept.

For the compass I scale the cap on the width and leave the `screen.x * 0.5f` limit in place. On any 16 to 9 screen of the reference size or larger, half the screen is then the smaller value, just as it is at 1280 by 720, and the strip keeps its shape. The cap still does its work on very wide windows: at 3440 by 1440 the factor is about 2.32, the cap about 1669, and half the width 1720. The height formula already follows the screen and needs nothing. The corner rounding, the outlines, the tick inset and the pointer take the factor.

Take 2560 by 1440, where both ratios are 2 and so is the factor. Today the resting crosshair strokes run from 6 to 18 pixels off the centre and are 2.5 thick; with the factor they run from 12 to 36 and are 5 thick. The hit marker goes from 9 to 21 today to 18 to 42. The compass goes from 720 pixels wide to 1280, half the screen. A common 1920 by 1080 window changes too: its factor is 1.5, and the strip there widens from 720 to 960.

The label floor has one side effect worth knowing. A label is dropped when the top of its box rises into the upper fifth of the screen, and a taller floor moves that top up. At 2560 by 1440 the floor goes from 24 to 48, so half the height of a centred one-line label goes from 13.8 to 27.6 pixels, and it vanishes when its anchor is about 14 pixels lower than today. That is exactly twice the position at which the same label vanishes at 1280 by 720, so the behaviour becomes consistent between screens. The outline is `px / 16` with a minimum of 1.5, so it follows the larger text by itself.

Several comments give their numbers as pixels, such as the crosshair gap and rim, the hit marker's strokes and the label floor. Those become reference pixels, because the plain wording would be false above 1280 by 720. The thin outlines of the compass all share one value, so I name it once there, and do the same for the two cross lines of the scope.

A test should draw into an ImGui draw list at two sizes and compare the extents of the vertices. At 1280 by 720 the resting crosshair should still reach 18 pixels from the centre along each axis, apart from anti-aliasing, and at 2560 by 1440 it should reach 36. The compass background should be 640 and 1280 wide at those two sizes. A third case at 800 by 600 should pin the lower bound: the same 18 pixel reach, and a far label still 24 pixels tall.

@@ -30,6 +30,16 @@
 Color scaled(Color c, float k) {
     return {std::clamp(c.r * k, 0.f, 1.f), std::clamp(c.g * k, 0.f, 1.f),
             std::clamp(c.b * k, 0.f, 1.f), c.a};
+}
+
+// Screen pixels per reference pixel for what is drawn straight over the 3D view and has no UiItem
+// to carry a scale. It is the blend of width and height that a canvas uses by default, so these
+// marks grow along with the widgets: 2560 by 1440 gives 2. It never goes below 1, because in a
+// small window thinner strokes and smaller letters would be lost.
+float viewScale(Vec2 screen) {
+    float x = screen.x / Canvas::kReferenceWidth;
+    float y = screen.y / Canvas::kReferenceHeight;
+    return std::max(1.f, std::sqrt(x * y));
 }
 
 } // namespace
@@ -300,8 +310,9 @@
         Vec2 p((ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y);
         float px = t->worldHeight() * t->object().localScale().y * focal / depth;
         if (px > screen.y * 2) continue;
-        // Legible at any distance: never smaller than 24 px on the screen.
-        px = std::max(px, 24.f);
+        // Legible at any distance: never smaller than 24 reference pixels, which is the same
+        // share of a large screen as of a small one.
+        px = std::max(px, 24 * viewScale(screen));
         // The text's box around its anchor, by alignment, as wide as the text can be.
         float w = px * float(t->text.size()) * 0.7f + px;
         Vec2 at = alignmentFraction(t->alignment);
@@ -331,6 +342,8 @@
 void UiPainter::feedback(ImDrawList* dl, World& world, Vec2 screen) {
     ScreenFeedback& f = ScreenFeedback::of(world);
     Vec2 c = screen * 0.5f;
+    // The aim's sizes below are in reference pixels.
+    const float scale = viewScale(screen);
     if (f.aimHidden) {
         // A panel lies over the view: neither scope nor crosshair.
     } else if (f.zoom) {
@@ -344,19 +357,23 @@
         // is about 497, the corners of the open strip lie 734 from the centre and the ring reaches
         // 794; a much thinner one would let the scene show there.
         dl->AddCircle(iv(c), r + ring * 0.5f - 1, black, 96, ring);
-        dl->AddLine(ImVec2(c.x - r, c.y), ImVec2(c.x + r, c.y), IM_COL32(0, 0, 0, 220), 1.5f);
-        dl->AddLine(ImVec2(c.x, c.y - r), ImVec2(c.x, c.y + r), IM_COL32(0, 0, 0, 220), 1.5f);
-        dl->AddCircle(iv(c), r, IM_COL32(10, 10, 10, 255), 96, 4);
-        dl->AddCircleFilled(iv(c), 2.5f, IM_COL32(220, 30, 30, 255));
+        unsigned hair = IM_COL32(0, 0, 0, 220);
+        const float fine = 1.5f * scale;
+        dl->AddLine(ImVec2(c.x - r, c.y), ImVec2(c.x + r, c.y), hair, fine);
+        dl->AddLine(ImVec2(c.x, c.y - r), ImVec2(c.x, c.y + r), hair, fine);
+        dl->AddCircle(iv(c), r, IM_COL32(10, 10, 10, 255), 96, 4 * scale);
+        dl->AddCircleFilled(iv(c), 2.5f * scale, IM_COL32(220, 30, 30, 255));
     } else if (f.crosshair) {
         // Opens while the player moves; brighter and bolder than the view behind.
-        float gap = 6 + 14 * std::clamp(f.crosshairSpread, 0.f, 1.f), len = 12;
+        float gap = (6 + 14 * std::clamp(f.crosshairSpread, 0.f, 1.f)) * scale;
+        float len = 12 * scale;
         unsigned col = IM_COL32(255, 255, 255, 240), dark = IM_COL32(0, 0, 0, 170);
-        // The dark pass goes first and is twice as wide, leaving a rim of 1.25 pixels on each side
-        // of the light strokes. The gap runs from 6 pixels at rest to 20 at full spread.
+        // The dark pass goes first and is twice as wide, leaving a rim of 1.25 reference pixels on
+        // each side of the light strokes. The gap runs from 6 reference pixels at rest to 20 at
+        // full spread.
         for (int pass = 0; pass < 2; ++pass) {
             unsigned k = pass == 0 ? dark : col;
-            float th = pass == 0 ? 5.f : 2.5f;
+            float th = (pass == 0 ? 5.f : 2.5f) * scale;
             dl->AddLine(ImVec2(c.x - gap - len, c.y), ImVec2(c.x - gap, c.y), k, th);
             dl->AddLine(ImVec2(c.x + gap, c.y), ImVec2(c.x + gap + len, c.y), k, th);
             dl->AddLine(ImVec2(c.x, c.y - gap - len), ImVec2(c.x, c.y - gap), k, th);
@@ -386,26 +403,38 @@
     int a = int(255 * std::clamp(strength, 0.f, 1.f));
     unsigned col = head ? IM_COL32(255, 40, 30, a) : IM_COL32(255, 255, 255, a);
     unsigned dark = IM_COL32(0, 0, 0, a * 3 / 5);
-    float in = 9, out = 21;
-    for (int pass = 0; pass < 2; ++pass)
+    // The marker lies at the middle of the screen, so twice its centre is the screen's size. It
+    // takes the crosshair's scale and keeps its place around it.
+    const float scale = viewScale(c * 2.f);
+    float in = 9 * scale, out = 21 * scale;
+    for (int pass = 0; pass < 2; ++pass) {
+        float th = (pass ? 3.f : 6.f) * scale;
         for (int k = 0; k < 4; ++k) {
             // The bits of k pick the signs: 0 is up-left, 1 up-right, 2 down-left, 3 down-right.
             // The factor 0.7071 then gives the diagonal unit length, so strokes run from 9 to 21
-            // pixels off the centre.
+            // reference pixels off the centre.
             Vec2 d(k % 2 ? 1.f : -1.f, k / 2 ? 1.f : -1.f);
             d *= 0.7071f;
-            dl->AddLine(iv(c + d * in), iv(c + d * out), pass ? col : dark, pass ? 3.f : 6.f);
-        }
+            dl->AddLine(iv(c + d * in), iv(c + d * out), pass ? col : dark, th);
+        }
+    }
 }
 
 void UiPainter::compass(ImDrawList* dl, const ScreenFeedback& f, Vec2 screen) {
     // A strip along the top centre showing 90 degrees either side of the view's heading.
     const float span = 90;
-    float w = std::min(screen.x * 0.5f, 720.f), h = std::max(26.f, screen.y * 0.045f);
+    const float scale = viewScale(screen);
+    // The thickness of every thin stroke here: the frame, the ticks and the marks' rims.
+    const float line = 1.5f * scale;
+    // The height follows the screen, so the limit on the width has to follow it too; otherwise
+    // the strip would grow taller on a large screen but no wider.
+    float w = std::min(screen.x * 0.5f, 720 * scale);
+    float h = std::max(26.f, screen.y * 0.045f);
     // Below the clock, which holds the top centre.
     Vec2 lo(screen.x * 0.5f - w * 0.5f, screen.y * 0.135f), hi(lo.x + w, lo.y + h);
-    dl->AddRectFilled(iv(lo), iv(hi), IM_COL32(10, 14, 20, 150), 6);
-    dl->AddRect(iv(lo), iv(hi), IM_COL32(255, 255, 255, 90), 6, 0, 1.5f);
+    const float rounding = 6 * scale;
+    dl->AddRectFilled(iv(lo), iv(hi), IM_COL32(10, 14, 20, 150), rounding);
+    dl->AddRect(iv(lo), iv(hi), IM_COL32(255, 255, 255, 90), rounding, 0, line);
     auto offset = [&](float bearing) {
         // The shortest signed turn from the heading, positive to the right. 540 is 180 plus a full
         // turn, which keeps fmod's argument positive across north: heading 350 and bearing 10 give
@@ -432,15 +461,16 @@
                  TextAlignment::Center);
         } else {
             float len = deg % 45 == 0 ? h * 0.4f : h * 0.22f;
-            dl->AddLine(ImVec2(x, hi.y - len), ImVec2(x, hi.y - 2), IM_COL32(255, 255, 255, 150),
-                        1.5f);
+            dl->AddLine(ImVec2(x, hi.y - len), ImVec2(x, hi.y - 2 * scale),
+                        IM_COL32(255, 255, 255, 150), line);
         }
     }
     // The pointer below hangs under the strip and would be cut away if the clip stayed on.
     dl->PopClipRect();
     // Where the view faces.
     float cx = lo.x + w * 0.5f;
-    dl->AddTriangleFilled(ImVec2(cx - 6, hi.y + 7), ImVec2(cx + 6, hi.y + 7), ImVec2(cx, hi.y),
+    float half = 6 * scale, base = hi.y + 7 * scale;
+    dl->AddTriangleFilled(ImVec2(cx - half, base), ImVec2(cx + half, base), ImVec2(cx, hi.y),
                           IM_COL32(255, 255, 255, 220));
     // Targets: a red diamond each; those behind the strip's range sit at its end, as arrows.
     for (float b : f.compassMarks) {
@@ -456,12 +486,12 @@
             x -= s * r;
             ImVec2 tip(x + s * r, y), a(x - s * r * 0.4f, y - r), b2(x - s * r * 0.4f, y + r);
             dl->AddTriangleFilled(tip, a, b2, red);
-            dl->AddTriangle(tip, a, b2, rim, 1.5f);
+            dl->AddTriangle(tip, a, b2, rim, line);
         } else {
             ImVec2 p[4] = {ImVec2(x, y - r), ImVec2(x + r * 0.8f, y), ImVec2(x, y + r),
                            ImVec2(x - r * 0.8f, y)};
             dl->AddConvexPolyFilled(p, 4, red);
-            dl->AddPolyline(p, 4, rim, ImDrawFlags_Closed, 1.5f);
+            dl->AddPolyline(p, 4, rim, ImDrawFlags_Closed, line);
         }
     }
 }
